FieldUnit treats an animal on a spot as the object that carries its AnimalUnit, although the lookup also accepts an AnimalUnit below the prefab's root, or none at all. In those cases, calling CreateAnimals again leaves old roots or whole models on the spots, and CopyCurrentAnimal can return a model at the wrong size. Rebuilding should clear the complete previous set, and the copy should match the size of the model standing in the field. The repeated walks over the listed animals should also be written once. Prefabs with the AnimalUnit on the root should look and behave as they do today.

CreateAnimals builds each animal with scene().Instantiate, which returns the root of a fresh copy under the spot. It then looks for an AnimalUnit with GetComponentInChildren, passing true, and puts only that component into animalList. From then on the field no longer knows the root. That is harmless when the AnimalUnit sits on the root, but the search explicitly allows it to sit deeper, and the surrounding if allows it to be missing.

The cleanup at the top of CreateAnimals pays for this. It destroys animal->gameObject(), which is the object carrying the AnimalUnit. If that object is a child of the copy, the root and any sibling parts stay under the spot. If the prefab has no AnimalUnit, nothing was listed, so nothing is destroyed. The comment there promises that a repeated call replaces the animals instead of adding a second set, and in both cases that promise is broken.

A concrete case is a field with three spots and a prefab whose AnimalUnit is on a child. After two CreateAnimals calls and the frame's destruction phase, the present lines leave two children on each spot: the first copy's root without its animal, and the complete second copy. With a prefab that has no AnimalUnit, each spot holds two complete models on top of each other. Under the new lines each spot ends with one child in both cases.

CopyCurrentAnimal has the same confusion in a different form. It reads localScale from the first standing AnimalUnit's transform and applies it to the root of the new copy. Take a prefab with root scale 1 and an AnimalUnit child at scale 2. The present code sets the new root to 2 while the child keeps its own 2, so the model comes out at 4 relative to the point, although the field's animal stands at 2 relative to its spot. Reading the scale from the standing root gives 1, and the copy comes out at 2 as well.

A prefab without an AnimalUnit fails here too. With root scale 2, the list is empty, sourceScale stays at 1, and the pane gets a model at half the standing size. So the field needs a way to find the whole copy that does not depend on AnimalUnit. The shop and upgrade panes both call CopyCurrentAnimal for their previews, so a wrong scale is something a player can see.

The obvious place to remember the roots is a second list beside animalList, but that means a new member in the class declaration, and I want to keep this inside the implementation. I can get the same result by marking the root itself. A small component private to this source file, StandingAnimal, goes on each copy that CreateAnimals places. It carries no data and overrides no hook, so it costs one extra component per animal and the frame loop soon stops calling its updates.

I also consider two ways without a marker. Destroying every child of a spot is the shortest, but a field template may put something else under a spot, and that must survive. Comparing a child's recipe with the prefabs in the record's animalList is more selective, but it would also match a copy from CopyCurrentAnimal that a caller places under a spot, and the comment on that method says CreateAnimals does not remove such a copy. The marker distinguishes the two, because only CreateAnimals adds it.

Removal takes two passes. The first goes through animalList and destroys the whole copy each AnimalUnit belongs to, found by walking up to the nearest marker. This still works if animalPoints has been changed since the animals were built. An AnimalUnit with no marker above it, for example one that other code has put into the public list, falls back to its own object, which is what gets destroyed today. The second pass checks each spot for a marked copy that is still standing, and this catches the copies that never had an AnimalUnit.

Destroy only marks an object, and the object stays in the hierarchy until the end of the frame. The second pass therefore still meets the roots that the first pass has just handled. StandingCopyOn skips children that are already being destroyed, so they are not destroyed twice. The same check matters in CopyCurrentAnimal: after a rebuild in the same frame, the old copy is still the spot's earlier child, and its scale must not be taken in place of the new one's.

The scale lookup now goes through animalPoints in order and takes the first standing copy. Since CreateAnimals fills the spots in that order, this is the same animal the list gives today whenever the AnimalUnit is on the root. A field with nothing standing still gives 1. One narrow difference is that an AnimalUnit listed by other code, without a marked copy on a spot, no longer supplies the scale. I accept that, because the size wanted is that of what CreateAnimals stood on the field.

Instantiating a prefab and resetting its local position and angles is written out in both CreateAnimals and CopyCurrentAnimal. I move it into BuildAnimal, so the two kinds of copy are placed identically and the callers differ only in what follows. CreateAnimals adds the marker and lists the AnimalUnit, while CopyCurrentAnimal sets the scale and the UI layer. The scene is passed in, so both still build in the scene that the field belongs to.

The loop that tests each Ref and then uses it appears in the cleanup, in GetCoin, in DoAction and in DoActionOneTime. ForEachAnimal replaces these with one walk in list order that skips dead handles. GetCoin still collects from the record first, then plays the jump animation on all listed animals, and then makes them hop. A model without an AnimalUnit still takes no part in these actions, since it has nothing to perform them.

For a prefab with its AnimalUnit on the root, the walk up from the unit finds the marker on the same object, so the same object is destroyed as now. The scale read from the root is also the scale read from the unit. The extra component is the one thing such an animal gains, and it would matter only to code that counts components on an animal. I do not expect any, but it is worth a quick search.

Tests should use three prefabs: the AnimalUnit on the root, on a scaled child, and absent. For each one, a second CreateAnimals followed by the destruction phase should leave one child per spot, and an unrelated child placed under a spot should survive. CopyCurrentAnimal should return a root scale of 1 for the prefab with the child at 2, and a root scale of 2 for the prefab without an AnimalUnit whose root is scaled to 2. One more case should call CreateAnimals twice within a frame and take the copy before the destruction phase, so that the check for dying copies is covered.

@@ -3,7 +3,8 @@
  * ground by lock state and drives the production clock. Init must supply the record first; until
  * then the methods that need it return early. Opening or collecting changes the record before the
  * visuals follow. While enabled, the unit also listens for coin changes, so the tint follows what
- * the player can afford.
+ * the player can afford. An animal on a spot is handled as the whole copy built from its prefab,
+ * wherever in that copy the AnimalUnit sits and even when there is none.
  */
 #include "economy/FieldUnit.h"
 
@@ -17,6 +18,51 @@
 #include "platform/engine/object/Scene.h"
 #include "platform/engine/object/Transform.h"
 
+namespace {
+
+// Marks the root of an animal copy that CreateAnimals stood on a spot. The AnimalUnit may sit
+// below that root or be missing, so the whole copy is found again by this mark.
+class StandingAnimal final : public Component {};
+
+// Calls visit for each listed animal that is still alive, in list order.
+template <class Visit>
+void ForEachAnimal(const std::vector<Ref<AnimalUnit>>& animals, Visit visit) {
+    for (const Ref<AnimalUnit>& animal : animals) {
+        if (animal) {
+            visit(*animal);
+        }
+    }
+}
+
+// The root of the copy the animal belongs to. An animal listed by other code has no mark above
+// it; its own object is returned then.
+GameObject& WholeCopy(const AnimalUnit& animal) {
+    const StandingAnimal* mark = animal.GetComponentInParent<StandingAnimal>(true);
+    return mark != nullptr ? mark->gameObject() : animal.gameObject();
+}
+
+// The marked copy standing on the spot, or null. A destroyed copy stays a child until the end of
+// the frame, so one that is already on its way out is skipped.
+GameObject* StandingCopyOn(const Transform& spot) {
+    for (int i = 0; i < spot.childCount(); ++i) {
+        GameObject& child = spot.GetChild(i).gameObject();
+        if (!child.IsDestroying() && child.GetComponent<StandingAnimal>() != nullptr) {
+            return &child;
+        }
+    }
+    return nullptr;
+}
+
+// Builds a copy of the animal under the parent, at the parent's origin and unturned.
+GameObject& BuildAnimal(Scene& scene, const FieldAnimal& animal, Transform& parent) {
+    GameObject& copy = scene.Instantiate(animal.prefab, &parent);
+    copy.transform().SetLocalPosition(glm::vec3(0.0f));
+    copy.transform().SetLocalEulerAngles(glm::vec3(0.0f));
+    return copy;
+}
+
+}  // namespace
+
 std::string FieldUnit::Key() const {
     return fieldData != nullptr ? fieldData->Key() : std::string();
 }
@@ -76,13 +122,16 @@
 
 void FieldUnit::CreateAnimals() {
     // The standing animals go first, so calling this again replaces them instead of adding a
-    // second set on the same spots.
-    for (const Ref<AnimalUnit>& animal : animalList) {
-        if (animal) {
-            scene().Destroy(animal->gameObject());
-        }
-    }
+    // second set on the same spots. The list also reaches copies whose spot is no longer among
+    // animalPoints.
+    ForEachAnimal(animalList, [this](AnimalUnit& animal) { scene().Destroy(WholeCopy(animal)); });
     animalList.clear();
+    // What still stands on a spot now is a copy without an AnimalUnit, which was never listed.
+    for (const Ref<Transform>& spot : animalPoints) {
+        if (GameObject* unlisted = spot ? StandingCopyOn(*spot) : nullptr) {
+            scene().Destroy(*unlisted);
+        }
+    }
     if (fieldData == nullptr || fieldData->animalList.empty()) {
         return;
     }
@@ -91,9 +140,9 @@
         if (!spot) {
             continue;
         }
-        GameObject& copy = scene().Instantiate(animal.prefab, spot.Get());
-        copy.transform().SetLocalPosition(glm::vec3(0.0f));
-        copy.transform().SetLocalEulerAngles(glm::vec3(0.0f));
+        GameObject& copy = BuildAnimal(scene(), animal, *spot);
+        copy.AddComponent<StandingAnimal>();
+        // Without an AnimalUnit the copy still stands there, but takes no part in the actions.
         if (AnimalUnit* unit = copy.GetComponentInChildren<AnimalUnit>(true)) {
             animalList.emplace_back(unit);
         }
@@ -106,27 +155,17 @@
     }
     fieldData->GetCoin();
     DoActionOneTime(AnimalUnit::AnimationType::Jump);
-    for (const Ref<AnimalUnit>& animal : animalList) {
-        if (animal) {
-            animal->DoJump();
-        }
-    }
+    ForEachAnimal(animalList, [](AnimalUnit& animal) { animal.DoJump(); });
 }
 
 void FieldUnit::DoAction(AnimalUnit::AnimationType animationType) {
-    for (const Ref<AnimalUnit>& animal : animalList) {
-        if (animal) {
-            animal->DoAction(animationType);
-        }
-    }
+    ForEachAnimal(animalList,
+                  [animationType](AnimalUnit& animal) { animal.DoAction(animationType); });
 }
 
 void FieldUnit::DoActionOneTime(AnimalUnit::AnimationType animationType) {
-    for (const Ref<AnimalUnit>& animal : animalList) {
-        if (animal) {
-            animal->DoActionOneTime(animationType);
-        }
-    }
+    ForEachAnimal(animalList,
+                  [animationType](AnimalUnit& animal) { animal.DoActionOneTime(animationType); });
 }
 
 void FieldUnit::OnEnable() {
@@ -161,24 +200,22 @@
 }
 
 // Makes a separate copy of the shown animal under the given point, or returns null without a
-// record or animals. The copy is not added to animalList, so CreateAnimals will not remove it and
-// field actions do not reach it.
+// record or animals. The copy is neither marked as standing nor added to animalList, so
+// CreateAnimals will not remove it, even from under a spot, and field actions do not reach it.
 GameObject* FieldUnit::CopyCurrentAnimal(Transform& point) {
     if (fieldData == nullptr || fieldData->animalList.empty()) {
         return nullptr;
     }
-    GameObject& copy = scene().Instantiate(fieldData->currentAnimal().prefab, &point);
-    // The scale comes from the first animal still standing; with none, as on a field not yet
-    // opened, it stays 1.
+    // The scale comes from the root of the first copy still standing, since it is set on a root
+    // again below; with none, as on a field not yet opened, it stays 1.
     glm::vec3 sourceScale{1.0f};
-    for (const Ref<AnimalUnit>& standing : animalList) {
-        if (standing) {
+    for (const Ref<Transform>& spot : animalPoints) {
+        if (const GameObject* standing = spot ? StandingCopyOn(*spot) : nullptr) {
             sourceScale = standing->transform().localScale();
             break;
         }
     }
-    copy.transform().SetLocalPosition(glm::vec3(0.0f));
-    copy.transform().SetLocalEulerAngles(glm::vec3(0.0f));
+    GameObject& copy = BuildAnimal(scene(), fieldData->currentAnimal(), point);
     copy.transform().SetLocalScale(sourceScale);
     copy.SetLayerRecursively(Layers::NameToLayer("UI"));
     return &copy;
